The font build step writes a source file that does not compile. `FontSources` in `renderer.h` wants one ROM image path and two byte offsets, but the step writes three font file paths. `renderer.h` also says that both fonts come from a VGA BIOS ROM image, while the step reads console fonts and patches three EGA glyphs.

Make `embed_fonts` take the output and one ROM image (`embed_fonts OUTPUT.cpp VGABIOS.bin`) instead of three font files. It should embed that image's 8 x 16 and 8 x 14 tables and record where each was found. An unreadable image, or a table that is missing, truncated or ambiguous, must fail the step.

The mismatch is in the `Sources` line that this tool generates. It emits `constexpr FontSources Sources = {` followed by `argv[2]`, `argv[3]` and `argv[4]`, each passed through `CppString`, so the initialiser holds three string literals. `FontSources` in `renderer.h` is declared as a `const char* Rom` followed by `unsigned VgaOffset` and `unsigned EgaOffset`. A string literal cannot initialise an `unsigned`, so the generated file is rejected by the compiler even though the tool itself exits successfully.

The types are only the symptom. The comments in `renderer.h` say that both fonts are taken at build time from a VGA BIOS ROM image, and that `FontSources` records the image's path and the offsets of its tables. The tool still works from three PSF files and borrows three EGA glyphs from a third font to get code page 437. Even if the initialiser compiled, it would describe a different origin from the one that the header promises.

I could make the line compile by writing one of the PSF paths and two zeros, but that would be a false record. Changing `FontSources` back to three strings is no better, because the header already states the intended contract and its users probably rely on it. The tool is the side that has fallen behind, so it should read the ROM image and report real offsets.

The command line has to change with that. Today it demands four arguments after the program name: the output and three fonts. A ROM image holds both tables, so the new form is the output and one image, and any other argument count still prints the usage text and returns 2. Whatever build rule runs this tool must pass the image path. I expect it does so already, given what the header says about the configured path, but that has to be checked. No working use of the old form is lost, since its output could not be compiled.

The next question is how to find the tables. Passing the offsets on the command line would be simple, but they would go stale as soon as the image was rebuilt with a different layout, and a wrong offset would quietly embed garbage. A raw table has no header, but its beginning is distinctive: glyph 00h is blank and glyph 01h is the well-known outlined face. I therefore search for `Height` zero bytes followed by the rows of that face, and the position of the match is the offset to record.

The two heights cannot be confused. In the 8 x 16 face, the row `0x99` is followed by two `0x81` rows before `0x7E`, while the 8 x 14 face has only one. Neither pattern can therefore match at the start of the other table. Zero padding in front of a table does no harm either. The pattern contains a fixed number of zeros before the first `0x7E`, so that byte pins the match to a single position however many zeros come earlier.

A match on the first two glyphs does not prove that the whole table is there. `Load` also requires `256 * Height` bytes from the offset to the end of the image, which is 4096 bytes for the VGA font and 3584 for the EGA font. It then searches again from `offset + 1` and refuses the image if the same beginning turns up a second time. Picking the first of two candidates would be a guess, and a build step should stop instead. All three cases share one message, which names the image and the height of the table.

As an example, take an image at `/roms/vga.bin` with its 8 x 16 table at byte 20480 and its 8 x 14 table at byte 24576. The present tool would stop at the argument count if it were given only that image. Given three PSF files, say `a.gz`, `b.gz` and `c.gz`, it writes `{"a.gz", "b.gz", "c.gz"}`, which does not fit the struct. The new lines write `{"/roms/vga.bin", 20480, 24576}`, which matches it member by member. The offsets are plain decimal constants, so brace initialisation of an `unsigned` accepts them without a narrowing error.

For the failing side, cut an image off so that it is 24575 bytes long, with the 8 x 16 table still at 20480. Only 4095 bytes remain from the offset, one fewer than the table needs. The new `Load` prints its message and returns false, and `main` returns 1. Without the length check, the copy loop would run past the last byte of the image.

Reading the image needs one check of its own. I stream the whole file into a string stream in binary mode, and treat both a failed open and a failed insertion as "cannot read". Inserting from an empty file also sets the failure state, so an empty image is reported in the same place. Both tables are loaded before any output text is built, so a bad image leads to no output.

The glyph patching goes away entirely. It existed because the EGA console font differed from code page 437 at 9Bh, 9Dh and AFh, whereas the header describes the ROM tables as code page 437 already. Keeping the patch would require a second source that `FontSources` has no field for. Copying fills only the first `Height` rows of each glyph, and the other rows keep the zeros that `Font` gives them by default. The include changes from `psf.h` to `renderer.h`, because `Font` is all the tool still needs, and `<cstdint>` is included for the face bytes.

A test should build a small synthetic image with some padding, one table of each height and distinct bytes in later glyphs. It should then check the emitted offsets, and check that a byte of glyph FFh arrives in the right place. It should also compile the generated source against `renderer.h`, since that is the failure at hand. Three further images are worth having: one without the 8 x 14 table, one that is a byte too short, and one that contains the 8 x 16 table twice. Each should give exit status 1 and leave no output behind.

@@ -1,27 +1,31 @@
-// Build step: turns console-data's fonts into the renderer's embedded fonts.
+// Build step: turns a VGA BIOS's font tables into the renderer's embedded fonts.
 //
-//   embed_fonts OUTPUT.cpp VGA.psf.gz EGA.psf.gz EGA_PATCH.psf.gz
+//   embed_fonts OUTPUT.cpp VGABIOS.bin
 //
-// VGA: default8x16, the VGA font in code page 437 order. EGA: cp865-8x14, which
-// is code page 437 but for 9Bh (o slash), 9Dh (O slash) and AFh (currency sign);
-// those three are taken from EGA_PATCH (cp850-8x14, the same family), where code
-// page 437's cent sign, yen sign and right guillemet sit at BDh, BEh and AFh.
+// VGABIOS.bin is the BIOS's ROM image. Its 8 x 16 and 8 x 14 tables hold 256
+// glyphs each in code page 437 order, one byte per row and without a header, so
+// each is found by its first two glyphs and must occur exactly once.
 // The output is written under a temporary name and renamed, so a failed run
 // leaves no half-written file.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
-#include "platform/host/render/psf.h"
+#include "platform/host/render/renderer.h"
 
 namespace {
 
-struct GlyphPatch {
-  int To;
-  int From;
+// A table begins with the blank glyph 00h, then glyph 01h, the outlined face.
+struct FontTable {
+  int Height;
+  uint8_t Face[16];
 };
-constexpr GlyphPatch EgaPatches[] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
+constexpr FontTable VgaTable = {16, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
+                                     0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00}};
+constexpr FontTable EgaTable = {14, {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
+                                     0x99, 0x81, 0x7E, 0x00, 0x00, 0x00}};
 
 std::string CppString(const std::string& text) {
   std::string out = "\"";
@@ -46,41 +50,54 @@
   out << "}};\n\n";
 }
 
-bool Load(const char* path, int height, render::Font& font) {
-  std::string error;
-  if (!render::LoadPsfFont(path, font, error)) {
-    std::fprintf(stderr, "embed_fonts: %s\n", error.c_str());
+// Finds `table` in the image `rom` (read from `path`) and copies it into `font`.
+bool Load(const std::string& rom, const char* path, const FontTable& table, render::Font& font,
+          size_t& offset) {
+  std::string start(static_cast<size_t>(table.Height), '\0');
+  for (int row = 0; row < table.Height; ++row) start += static_cast<char>(table.Face[row]);
+  offset = rom.find(start);
+  if (offset == std::string::npos ||
+      rom.size() - offset < static_cast<size_t>(256 * table.Height) ||
+      rom.find(start, offset + 1) != std::string::npos) {
+    std::fprintf(stderr, "embed_fonts: %s: expected exactly one complete 8 x %d font table\n",
+                 path, table.Height);
     return false;
   }
-  if (font.Height != height) {
-    std::fprintf(stderr, "embed_fonts: %s: glyphs are %d rows high, expected %d\n", path,
-                 font.Height, height);
-    return false;
-  }
+  font.Height = table.Height;
+  for (int glyph = 0; glyph < 256; ++glyph)
+    for (int row = 0; row < table.Height; ++row)
+      font.Glyphs[glyph][row] = static_cast<uint8_t>(rom[offset + glyph * table.Height + row]);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_fonts OUTPUT.cpp VGA.psf.gz EGA.psf.gz EGA_PATCH.psf.gz\n");
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: embed_fonts OUTPUT.cpp VGABIOS.bin\n");
     return 2;
   }
   const std::string output = argv[1];
-  render::Font vga, ega, egaPatch;
-  if (!Load(argv[2], 16, vga) || !Load(argv[3], 14, ega) || !Load(argv[4], 14, egaPatch)) return 1;
-  for (const GlyphPatch& patch : EgaPatches)
-    for (int row = 0; row < 32; ++row) ega.Glyphs[patch.To][row] = egaPatch.Glyphs[patch.From][row];
+  std::ifstream input(argv[2], std::ios::binary);
+  std::ostringstream rom;
+  if (!input || !(rom << input.rdbuf())) {
+    std::fprintf(stderr, "embed_fonts: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  render::Font vga, ega;
+  size_t vgaOffset = 0, egaOffset = 0;
+  if (!Load(rom.str(), argv[2], VgaTable, vga, vgaOffset) ||
+      !Load(rom.str(), argv[2], EgaTable, ega, egaOffset))
+    return 1;
 
   std::ostringstream text;
-  text << "// Made by embed_fonts from console-data's fonts; not to be edited.\n"
+  text << "// Made by embed_fonts from a VGA BIOS's font tables; not to be edited.\n"
        << "#include \"platform/host/render/renderer.h\"\n\n"
        << "namespace render {\n\nnamespace {\n\n";
   WriteFont(text, "EmbeddedVgaFont", vga);
   WriteFont(text, "EmbeddedEgaFont", ega);
-  text << "constexpr FontSources Sources = {" << CppString(argv[2]) << ", " << CppString(argv[3])
-       << ", " << CppString(argv[4]) << "};\n\n"
+  text << "constexpr FontSources Sources = {" << CppString(argv[2]) << ", " << vgaOffset << ", "
+       << egaOffset << "};\n\n"
        << "}  // namespace\n\n"
        << "const Font& VgaFont() { return EmbeddedVgaFont; }\n"
        << "const Font& EgaFont() { return EmbeddedEgaFont; }\n"
